Reading a LocalDate from text is harder to follow than the format deserves. The digit, separator and date and time helpers each take the original text as a second string, used only for the error message. The field offsets are worked out by hand in several places, so a slice, an offset or the wrong string is easy to mix up when a form is touched. Please simplify the parsing so that each part reads in the order of the text and the original text need not be passed alongside. Accepted forms, results and error messages must stay exactly as they are.

The parsing behind fromString is correct, so this is about its shape. The function chooses a form by length, 19, 10 or 8 characters, and hands slices to readDatePart and readTimePart. Both go through readThreeNumbers, which in turn calls expectSeparator and digitsAt. Each of these helpers takes the text it works on and a second string_view called whole, whose only use is to reach failFormat, so that the exception quotes the full input and not a slice.

That second parameter is the first cost. For the two shorter forms, fromString passes text twice, as in readDatePart(text, date, text), and nothing in the types says which argument is which. If somebody swaps the two in the 19-character case, the code still compiles, and the time half then reads from the start of the date. The parameter exists only because slicing loses the original text.

The second cost is the offset arithmetic. readThreeNumbers computes firstWidth, firstWidth + 3, firstWidth + 1 and firstWidth + 4, and a comment translates them into 4 and 7 for the date and 2 and 5 for the time. fromString adds its own 10 and 11 for the space and the start of the time. All of these numbers follow from the field widths and from the fact that a separator is one character, so the code states the layout more than once.

Both costs have the same cause: the helpers have no shared notion of how far the text has been read. If one small value holds the full text and the offset of the next unread character, the slices disappear, and with them the reason for whole. The offsets disappear too, because each read starts where the previous one stopped. I therefore introduce TextCursor with those two members and pass it by reference to the helpers that read. It must be a reference, because a copy would lose the progress made inside a helper.

With that in place, readDigits takes a count and consumes that many characters, and expectSeparator consumes exactly one. readThreeNumbers becomes a number, a separator, a number, a separator and a number, which is how a person reads "YYYY-MM-DD" or "HH:MM:SS". I keep its three results in named locals before returning them, since the separator checks have to happen between the reads and each read moves the cursor.

I considered smaller remedies. The helpers could throw without any text and fromString could catch and rethrow with the message, but that adds a second error path merely to avoid a parameter, and the offsets would remain. They could return a success flag instead, but then every caller would need a check after each read, which is longer than what is there. Replacing the loop with a library scan is riskier, because such functions tend to accept signs or leading spaces, and the present loop rejects every non-digit. A full class with methods would also work, but a plain struct beside free functions stays closer to the existing style.

Take "2020-05-06 07:08:09". Today the first ten characters form one slice with dashes checked at 4 and 7, the space is checked at 10, and the slice from 11 has colons checked at 2 and 5. With the cursor, the date part leaves the position at 10, the space moves it to 11, and the time part ends at 19. Both ways give year 2020, month 5, day 6, hour 7, minute 8 and second 9.

One thing does change internally: the order in which faults are found. For "20a0x05-06", the present code checks the separator at offset 4 first and stops at the x, whereas the new code stops earlier, at the a at offset 2. A caller cannot tell the difference. Either way failFormat throws the same runtime_error, with the message "Invalid date format : 20a0x05-06", because the text names no particular position. The LocalDate being filled is local to fromString, so a failure partway through leaks nothing.

The message for a fault in the second half deserves the same care, since that is the case whole was there for. For "2020-05-06 07:08-09", the present code finds the dash at offset 5 of the time slice and reports whole. The new code finds it at offset 16 of the full text and reports cursor.text, which is never narrowed. Both messages quote all 19 characters. The same holds for range failures such as hour 24 or month 13, where the conditions stay as they are.

Reading past the end is the remaining risk with a cursor, because the index no longer comes from a slice of known length. It is safe here because the length check comes first and each form consumes exactly what that check promises: a date part takes ten characters, a time part eight, and the combined form those two plus one space. The comment in the digit loop currently bases its argument on slices of 10 or 8 characters, so it has to be rewritten around this fact. The opening comment's mention of fixed offsets and the offsets quoted in the switch need the same treatment.

Nothing outside the anonymous namespace changes its signature. Stored dates in save data are read through LocalDate::fromString, so the strictness matters beyond tidiness: a form that became looser or tighter would affect existing saves. That is why I leave the lengths, the ranges, the tolerance for second 60 and the defaults for unread fields alone.

The existing expectations for fromString should hold without modification. The cases most worth pinning down are the ones where a cursor could go wrong: a bad separator or digit in the time half of the long form, with the full text expected in the message, and a wrong character in place of the space. A text with two faults, like the one above, would confirm that the order of detection stays invisible. The 10- and 8-character forms should also be checked for their midnight and 1970-01-01 defaults, because they now share one cursor with the long form.

@@ -1,7 +1,7 @@
 /*
  * Converts LocalDate to and from fixed-width text and reads the current local time. fromString
- * picks the form from the length alone. Helpers then check separators at fixed offsets and digit
- * runs, throwing on the first mismatch; every error carries the whole original text.
+ * picks the form from the length alone. Helpers then read digit runs and separators from left to
+ * right, throwing on the first mismatch; every error carries the whole original text.
  */
 #include "platform/runtime/LocalDate.h"
 
@@ -14,60 +14,69 @@
 
 namespace {
 
+// The whole text being read, and the offset of its next unread character. Helpers that read move
+// the position past what they consumed.
+struct TextCursor {
+    std::string_view text;
+    size_t position { 0 };
+};
+
 [[noreturn]] void failFormat(std::string_view text)
 {
     throw std::runtime_error("Invalid date format : " + std::string(text));
 }
 
-// The number of `count` digits at `position`; the text must hold only digits there.
-int digitsAt(std::string_view text, size_t position, size_t count, std::string_view whole)
+// Reads the next `count` characters as a number; they must all be digits.
+int readDigits(TextCursor& cursor, size_t count)
 {
     int value = 0;
-    // Indices stay inside the text because fromString passes only slices of exactly 10 or 8
-    // characters. Any non-digit fails, including a sign or a space.
-    for (size_t i = position; i < position + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            failFormat(whole);
-        value = value * 10 + (text[i] - '0');
+    // Indices stay inside the text because each form that fromString accepts reads exactly as many
+    // characters as its length. Any non-digit fails, including a sign or a space.
+    for (size_t i = 0; i < count; ++i) {
+        char digit = cursor.text[cursor.position++];
+        if (digit < '0' || digit > '9')
+            failFormat(cursor.text);
+        value = value * 10 + (digit - '0');
     }
     return value;
 }
 
-void expectSeparator(std::string_view text, size_t position, char separator, std::string_view whole)
+// Steps over the next character, which must be `separator`.
+void expectSeparator(TextCursor& cursor, char separator)
 {
-    if (text[position] != separator)
-        failFormat(whole);
+    if (cursor.text[cursor.position++] != separator)
+        failFormat(cursor.text);
 }
 
 // Three numbers joined by `separator`: the first of `firstWidth` digits, the others of two.
-std::array<int, 3> readThreeNumbers(std::string_view text, size_t firstWidth, char separator, std::string_view whole)
+std::array<int, 3> readThreeNumbers(TextCursor& cursor, size_t firstWidth, char separator)
 {
-    // Separators sit right after the first number and three characters later: at 4 and 7 for
-    // "YYYY-MM-DD", at 2 and 5 for "HH:MM:SS".
-    expectSeparator(text, firstWidth, separator, whole);
-    expectSeparator(text, firstWidth + 3, separator, whole);
-    return { digitsAt(text, 0, firstWidth, whole), digitsAt(text, firstWidth + 1, 2, whole),
-        digitsAt(text, firstWidth + 4, 2, whole) };
+    int first = readDigits(cursor, firstWidth);
+    expectSeparator(cursor, separator);
+    int second = readDigits(cursor, 2);
+    expectSeparator(cursor, separator);
+    int third = readDigits(cursor, 2);
+    return { first, second, third };
 }
 
-void readDatePart(std::string_view text, LocalDate& date, std::string_view whole)
+void readDatePart(TextCursor& cursor, LocalDate& date)
 {
-    auto [year, month, day] = readThreeNumbers(text, 4, '-', whole);
+    auto [year, month, day] = readThreeNumbers(cursor, 4, '-');
     // The day is checked only against 1 to 31, whatever the month.
     if (month < 1 || month > 12 || day < 1 || day > 31)
-        failFormat(whole);
+        failFormat(cursor.text);
     date.year = year;
     date.month = month;
     date.day = day;
 }
 
-void readTimePart(std::string_view text, LocalDate& date, std::string_view whole)
+void readTimePart(TextCursor& cursor, LocalDate& date)
 {
-    auto [hour, minute, second] = readThreeNumbers(text, 2, ':', whole);
+    auto [hour, minute, second] = readThreeNumbers(cursor, 2, ':');
     // Seconds up to 60 pass; no lower bounds are needed, since digit runs cannot form a negative
     // number.
     if (hour > 23 || minute > 59 || second > 60)
-        failFormat(whole);
+        failFormat(cursor.text);
     date.hour = hour;
     date.minute = minute;
     date.second = second;
@@ -98,19 +107,20 @@
 LocalDate LocalDate::fromString(std::string_view text)
 {
     LocalDate date;
+    TextCursor cursor { text };
     switch (text.size()) {
-    // A date, a space at offset 10, then the time from offset 11. In the shorter forms, fields
-    // that are not read keep the struct's defaults.
+    // A date, a space, then the time. In the shorter forms, fields that are not read keep the
+    // struct's defaults.
     case 19:
-        readDatePart(text.substr(0, 10), date, text);
-        expectSeparator(text, 10, ' ', text);
-        readTimePart(text.substr(11), date, text);
+        readDatePart(cursor, date);
+        expectSeparator(cursor, ' ');
+        readTimePart(cursor, date);
         break;
     case 10:
-        readDatePart(text, date, text);
+        readDatePart(cursor, date);
         break;
     case 8:
-        readTimePart(text, date, text);
+        readTimePart(cursor, date);
         break;
     default:
         failFormat(text);
